Some failures around a statement are hidden or leave it in a misleading state. After a failed fetch the cursor still counts as open, so a query whose first row cannot be read looks like an empty result. A failed prepare leaves the row count of the previous execution. A bare "?" marker, a transaction of another connection and a missing statement type are not reported for what they are. I want these three cases to raise a clear EDatabaseError, a failed fetch to close the cursor, and a failed run to leave the row count unknown.

The worst case is in fetch. When the client call returns something other than 0 or 100, check throws and none of the three assignments after it run. The error itself reaches the caller, but the statement keeps the state it had before the call, including an open cursor. Code that handles the exception and then looks at the statement again gets an answer that does not match what happened.

Take a query that reads rows 1, 2 and 3 and fails on the fourth fetch. Under the present lines hasRow stays true, atEof stays false and rowNo stays 3, so the third row still looks current and the result still looks unfinished. If the very first fetch fails, the statement is still in the state that run sets up before executing: no row, at eof, but now with a cursor marked open. That is exactly how a SELECT with no rows looks, and a later attempt to go back to the first row probably trusts it and does not execute again.

The remedy is to call closeCursor when check throws and then rethrow the same exception. In the fourth-row example the state becomes hasRow false, atEof true, rowNo 0 and no open cursor, so the statement is plainly inactive and can be executed again. I catch everything and not just EDatabaseError, because the watched form of check can also throw EInterruzione when a stop is requested. closeCursor is noexcept and uses its own status array, so it cannot replace the error in flight. The case of r equal to 100 returns before this point, so the last row stays in the buffers at a normal end.

I considered setting only atEof in the failure path. That would stop a loop, but the cursor would stay open on the server and still count as active, which is the very confusion I want to remove. Dropping the whole statement would go too far the other way: a prepared statement is not spoiled by a failed fetch, and preparing again would cost a round trip for nothing.

The row count has a smaller problem of the same sort. run calls prepare first and only afterwards sets rowsAffected to -1. If an update changes 2 rows and the object is then given a text with a syntax error, prepare throws and rowsAffected still says 2, although the statement it belongs to is gone. Moving the reset to the top gives -1 in that case, which is what the declaration of rowsAffected promises for an unknown count. After a successful run nothing differs, since the value is reset before execute either way.

In describe, the input area is sized from positionOf, which has one entry per named marker. For "select nome from pazienti where id = ?" positionOf is empty, the area has one slot and the server reports one parameter. The present test, 1 greater than 1, is false and the prepare goes on. With "id = :id and stato = ?" the server reports 2 against 1 slot, so the area is enlarged and described again. In both cases there is a marker that no setter can reach, because the setters work by name or by position among the names.

I therefore compare the reported count with positionOf.size() and throw when it is larger. The first text gives "1 su 1" unnamed parameters and the second "1 su 2", together with the advice to write ":nome". The branch that enlarges the input area then has no purpose: the area always has at least as many slots as there are named markers, so any count that exceeds it also exceeds the number of names. I compare with greater-than, since only extra markers are the problem I can explain in the message.

readStatementType currently falls back to 0 when the reply does not begin with isc_info_sql_stmt_type. Nothing reports this, and a SELECT with type 0 would not be recognised as one when it is executed, so it would probably run without a cursor. Throwing at this point names the real cause. The engine normally sends the item, so ordinary statements keep the type that they get today.

activeTr checks that a transaction exists and is started, but not that it runs on the same connection as the statement. With two connections open, a transaction of the wrong one passes the check and its handle goes to the client library, which probably complains about an invalid handle. Comparing t->d_->db with db lets me say that the transaction belongs to another connection. This check comes after the existing one, so "La transazione non è attiva" keeps its text and its precedence.

Tests should pin down that a bare "?" fails in prepare and leaves prepared() false, that a transaction of a second connection is refused with the new text, and that rowsAffected() is -1 after a good update followed by a bad text. For the fetch, a SELECT whose expression divides by zero on a later row should throw from next() and leave active() false and eof() true. The same query with the failing row first should leave the same state after open(). Whether an ORDER BY changes which fetch raises the error still has to be checked when writing that test.

@@ -62,10 +62,13 @@
 
 FbTransaction& FbDsql::Impl::activeTr() const {
     // effectiveTr() is this statement's transaction or, when that is null, the connection's
-    // default. It throws when there is none or it is not started.
+    // default. It throws when there is none, when it is not started, or when it runs on another
+    // connection, since its handle means nothing to this statement's attachment.
     FbTransaction* t = effectiveTr();
     if (!t || !t->inTransaction())
         throw EDatabaseError("La transazione non è attiva");
+    if (t->d_->db != db)
+        throw EDatabaseError("La transazione appartiene a un'altra connessione");
     return *t;
 }
 
@@ -170,26 +173,30 @@
     in.resize(std::max<int>(1, static_cast<int>(positionOf.size())));
     isc_dsql_describe_bind(st, stmt.out(), dialect, in.get());
     check(st);
-    if (in.get()->sqld > in.get()->sqln) {
-        in.resize(in.get()->sqld);
-        isc_dsql_describe_bind(st, stmt.out(), dialect, in.get());
-        check(st);
-    }
+    // The area has a slot for every ":name" marker. More parameters than that mean that the text
+    // carries a bare "?", which no setter can reach. For "a = :x and b = ?" the server reports 2
+    // parameters against 1 name.
+    const int total = in.get()->sqld;
+    const int named = static_cast<int>(positionOf.size());
+    if (total > named)
+        throw EDatabaseError("Parametri senza nome nell'istruzione SQL: " +
+                             std::to_string(total - named) + " su " + std::to_string(total) +
+                             " (usare \":nome\" al posto di \"?\")");
 }
 
 void FbDsql::Impl::readStatementType() {
     ISC_STATUS_ARRAY st;
     const char item = isc_info_sql_stmt_type;
     char info[16] = {};
-    // The reply is the item byte, a 2-byte little-endian length, then the value. stmtType stays 0
-    // when the item is absent.
+    // The reply is the item byte, a 2-byte little-endian length, then the value. Without the item
+    // a SELECT could not be told from the other statements and would run without a cursor, so its
+    // absence is an error.
     isc_dsql_sql_info(st, stmt.out(), 1, &item, sizeof info, info);
     check(st);
-    stmtType = 0;
-    if (info[0] == isc_info_sql_stmt_type) {
-        const short len = static_cast<short>(isc_vax_integer(info + 1, 2));
-        stmtType = static_cast<int>(isc_vax_integer(info + 3, len));
-    }
+    if (info[0] != isc_info_sql_stmt_type)
+        throw EDatabaseError("Il server non ha indicato il tipo dell'istruzione SQL");
+    const short len = static_cast<short>(isc_vax_integer(info + 1, 2));
+    stmtType = static_cast<int>(isc_vax_integer(info + 3, len));
 }
 
 // Output buffers: one block, each value 8-aligned, indicators after.
@@ -227,10 +234,11 @@
 // Executing and fetching
 
 void FbDsql::run() {
+    // Reset before anything can fail, so a failed prepare or execute leaves the count unknown
+    // and not that of an earlier execution.
+    d_->rowsAffected = -1;
     prepare();
     d_->closeCursor();
-    // Reset before executing, so a failed execute leaves the count unknown.
-    d_->rowsAffected = -1;
     FbTransaction& t = d_->activeTr();
     d_->bindParams();
     d_->execute(t);
@@ -307,7 +315,15 @@
         atEof = true; // the last row stays in the buffers
         return;
     }
-    check(st, chiamata, attacco);
+    try {
+        check(st, chiamata, attacco);
+    } catch (...) {
+        // A cursor left open here would pass for an empty result when row 1 fails, and for an
+        // unfinished one on the previous row when a later row fails. The statement stays
+        // prepared and can be executed again.
+        closeCursor();
+        throw;
+    }
     hasRow = true;
     atEof = false;
     ++rowNo;
